Several checks in the tag reader tests can pass even when the reader is wrong. A picture flag and a lyrics flag checked together pass if either one is set. The damaged APE tags carry only one-character names, which the merge drops anyway. The "30 bytes" ID3v1 comment is 29 bytes long, so the track byte is never really tested. The Monkey's Audio file with a zero sample rate has no tag to show that it was read. Reading a package member without an opener is followed by no check. These cases should fail when the behaviour they describe breaks, and the misleading comment about the nameless ID3v2 record should be corrected.

The weakness here is in the tests and not in the readers. Several checks state a rule and then use an input for which the expected value comes out whether or not the rule holds. I want each of them to depend on the behaviour it describes, without dropping a check and without expecting anything new of the program.

The clearest case is the flag check. `TrackInfo::HasFlag` returns `(flags & bits) != 0`, so it answers whether any of the given bits is set. `EXPECT_TRUE(info.HasFlag(TRACK_INFO_HAS_PICTURE | TRACK_INFO_HAS_LYRICS))` reads as if both were required. `TRACK_INFO_HAS_LYRICS` is 1 and `TRACK_INFO_HAS_PICTURE` is 2, so the mask is 3. If a reader sets only the picture flag, `flags` is 2, `2 & 3` is 2, and the check passes with the lyrics flag missing.

In the ASF test the comparison of the whole `flags` value just below catches that mistake, but its comment says that `HasFlag` asks for the expected flags, which is misleading. In the ID3v2 test no such comparison stands beside the two masked checks, neither for the tag that is read from bytes nor for the record that `ApplyId3v2Data` fills. There a missing flag goes unnoticed.

Changing `HasFlag` to require every bit is not an option. It belongs to the program's own header, and callers may rely on its present meaning. Asking for each flag in a call of its own is enough: with `flags` at 2, the picture check passes and the lyrics check fails.

Separate calls still leave one mistake open, namely a reader that sets both flags as soon as it finds either extra. So I also want inputs with one extra alone. For ASF that is a content description with only `WM/Picture` or only `WM/Lyrics`. For ID3v2 it is an `Id3v2Data` holding only the `TXXX` entry or only the `APIC` entry that the test has already built. Each must give exactly its own flag. I pass a sink in all of these, so the checks do not rest on how a reader treats a null sink.

The second weakness concerns names of one character. The merge test gives an ID3v2 tag the title "X" and the year 2001, and expects the title "Real" and the year 1999 from the ID3v1 tag. Its comment says that the ID3v2 tag has no title, which is untrue of the bytes. The expected values make sense if the merge treats a record whose only name is one character long as nameless, and that is probably the rule.

This matters for the damaged APE tags. The first holds only the title "T", the second the title "T" and the artist "A". If a reader ignored the damage and returned those values, the record would probably still be nameless, the merge would drop it, and the expected empty strings would appear. So these two checks are likely to pass without the reader rejecting anything.

With "Whole title" and "Whole artist" the result depends on the reader. I read the undamaged tag first and expect both names, which rules out a mistake in the builder or the path as the reason for an empty field. With the size field at 0x7FFFFFFF the title and the artist must then both be empty. With the first item's length at 5000, the artist behind it must be empty. I leave the title out of that second check, because the case is about not guessing where the next item starts.

The merge test needs the matching control. The same ID3v2 tag with the title "Named" must give the year 2001 and that title, which shows that the year was lost for want of a name and not because `TYER` went unread. The test's name also promises that a nameless record still gives its flags, yet its opening case checks only the year and the title. A tag with `TYER` and an `APIC` frame but no name covers that: the picture flag is set, while the year and the title still come from the ID3v1 tag.

The ID3v1 case is a counting mistake. The comment "30 bytes of comment, no track" is 29 characters long. In ID3v1.1 the last byte of the 30-byte comment field is the track number, and it counts only when the byte before it is zero. With 29 characters the last byte is left to the builder's padding, presumably zero, so a reader that skips the zero-byte test would still report track 0. A full stop at the end makes the comment 30 characters. Such a reader would now report 46, the code of the full stop, while a correct one sees "k" in the byte before and keeps 0.

The zero sample rate in the Monkey's Audio test has a similar gap. That file carries no tag, and the test looks only at `durationMs`, whose default in `TrackInfo` is -1. A read that gave up early would look the same as one that found the rate to be 0. I keep that check and add the same header with an APE tag, where the title must arrive while the duration stays at -1. The tag has version 2000, so the case does not also depend on when version 1000 tags are accepted.

The last place is the call to `ReadTags` for a member of a package without an opener. Its comment states a rule, but nothing is checked before the next call supplies an opener and fills the record. The documented behaviour is that only a plain file is read without an opener, so the title must still be "kept", the artist empty and the count of lyrics 1. The empty artist also gives the later check for "From the archive" its meaning, since the name can then only come from the opener's stream.

All of this stays within the builders and the `RecordingSink` that the tests already use, so no shared helper has to change. The inference about one-character names is the one point I would still confirm in the merge code, although the new checks do not depend on its exact wording. They use names of several characters, and these count under any sensible reading of the rule.

@@ -57,13 +57,30 @@
 }
 
 TEST(TagMerge, RecordsWithoutNamesGiveOnlyTheirFlagsAndDuration) {
-    // ID3v2 has a year but no title, artist or album: its year is not taken.
+    // The only name in the ID3v2 tag is a title of one character. A record without a longer name
+    // counts as nameless, so neither this title nor the year beside it is taken.
     const std::string id3v2 = Id3v2Tag(3, 0, Id3v2TextFrame(3, "TYER", "2001") + Id3v2TextFrame(3, "TIT2", "X"));
     // Genre byte 255 lies outside the genre table and track 0 means none, so a tag built this way
     // brings nothing but its strings. The tests below use the same pair wherever genre and track
     // don't matter.
     const std::string id3v1 = Id3v1Tag("Real", "", "", "1999", "", 0, 255);
     TrackInfo info = Read(id3v2 + kAudio + id3v1, u"/m/a.mp3");
+    EXPECT_EQ(info.year, 1999);
+    EXPECT_EQ(U8(info.title), "Real");
+
+    // With a longer title the same tag gives both fields, so the year above was lost for want of a
+    // name and not because its frame went unread.
+    const std::string named = Id3v2Tag(3, 0, Id3v2TextFrame(3, "TYER", "2001") + Id3v2TextFrame(3, "TIT2", "Named"));
+    info = Read(named + kAudio + id3v1, u"/m/a.mp3");
+    EXPECT_EQ(info.year, 2001);
+    EXPECT_EQ(U8(info.title), "Named");
+
+    // A nameless record still gives its flags: the picture is reported, the year beside it is not
+    // taken.
+    const std::string apic = std::string("\x00image/jpeg\0\x03\0", 14) + "JPEG";
+    const std::string pictured = Id3v2Tag(3, 0, Id3v2TextFrame(3, "TYER", "2001") + Id3v2Frame(3, "APIC", apic));
+    info = Read(pictured + kAudio + id3v1, u"/m/a.mp3");
+    EXPECT_TRUE(info.HasFlag(TRACK_INFO_HAS_PICTURE));
     EXPECT_EQ(info.year, 1999);
     EXPECT_EQ(U8(info.title), "Real");
 
@@ -109,7 +126,10 @@
         std::string genre;
     } cases[] = {
         {Id3v1Tag(gbk, "", "", "", "", 9, 147), "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAD\x8C", 9, "SynthPop"},
-        {Id3v1Tag("Latin", "", "", "", "30 bytes of comment, no track", 0, 148), "Latin", 0, ""},
+        // The comment has exactly 30 characters, the full stop included. The full stop is then in
+        // the place of the track number, and a reader that did not ask for the zero byte in front
+        // would report track 46.
+        {Id3v1Tag("Latin", "", "", "", "30 bytes of comment, no track.", 0, 148), "Latin", 0, ""},
         {Id3v1Tag("Blues", "", "", "", "", 0, 0), "Blues", 0, "Blues"},
     };
     for (const Case& c : cases) {
@@ -177,14 +197,23 @@
     EXPECT_EQ(sink.cueSheets[0], std::make_pair(std::string("FILE \"a.wav\" WAVE"), true));
     EXPECT_EQ(sink.lyrics, std::vector<std::string>{"[00:00]La"});
 
-    // Damaged tags: a size beyond the file, an item that runs past the tag.
-    std::string broken = ApeTagBytes(2000, {{"Title", "T"}});
+    // Damaged tags: a size beyond the file, an item that runs past the tag. The names must be
+    // longer than one character: the merge passes over a record without such a name, and the
+    // fields would be empty even if the damaged tag had been read. The undamaged tag comes first
+    // to show that both names arrive.
+    const std::string whole = ApeTagBytes(2000, {{"Title", "Whole title"}, {"Artist", "Whole artist"}});
+    const TrackInfo undamaged = Read(kAudio + whole, u"/m/a.wv");
+    EXPECT_EQ(U8(undamaged.title), "Whole title");
+    EXPECT_EQ(U8(undamaged.artist), "Whole artist");
+    std::string broken = whole;
     // The footer is 32 bytes long and its size field lies 12 bytes in, which is 20 bytes from the
     // end of the tag. With the size at 0x7FFFFFFF the tag would begin before the file does, so
     // nothing of it is used.
     broken.replace(broken.size() - 20, 4, LittleEndian(0x7FFFFFFF, 4));
-    EXPECT_EQ(U8(Read(kAudio + broken, u"/m/a.wv").title), "");
-    broken = ApeTagBytes(2000, {{"Title", "T"}, {"Artist", "A"}});
+    const TrackInfo oversized = Read(kAudio + broken, u"/m/a.wv");
+    EXPECT_EQ(U8(oversized.title), "");
+    EXPECT_EQ(U8(oversized.artist), "");
+    broken = whole;
     // An item begins with the four-byte length of its value. Making the title's length 5000 lets
     // it run past the tag, and the artist behind it must not be picked up from a guessed position.
     broken.replace(0, 4, LittleEndian(5000, 4));
@@ -309,6 +338,12 @@
     // rate of 0 must not be divided by; the duration stays at -1, the value for unknown.
     zeroRate.replace(52 + 20, 4, LittleEndian(0, 4));
     EXPECT_EQ(Read(zeroRate + kAudio, u"/m/a.ape").durationMs, -1);
+    // A fresh record starts at -1 too, so a file that was not read at all would look the same. The
+    // title of a tag shows that this one was read and that the duration alone is missing.
+    const TrackInfo tagged =
+        Read(zeroRate + kAudio + ApeTagBytes(2000, {{"Title", "Tagged"}}), u"/m/a.ape");
+    EXPECT_EQ(U8(tagged.title), "Tagged");
+    EXPECT_EQ(tagged.durationMs, -1);
 }
 
 TEST(AsfTagReader, DescriptorsOfEveryType) {
@@ -335,14 +370,35 @@
     EXPECT_EQ(U8(info.artist), "Author");
     EXPECT_EQ(U8(info.album), "Album");
     EXPECT_EQ(info.trackNumber, 1);
-    EXPECT_TRUE(info.HasFlag(TRACK_INFO_HAS_PICTURE | TRACK_INFO_HAS_LYRICS));
-    // HasFlag above asks for the expected flags; the comparison of the whole value also rules out
-    // further ones.
+    // HasFlag is true as soon as any bit of its argument is set, so each flag is asked for by
+    // itself.
+    EXPECT_TRUE(info.HasFlag(TRACK_INFO_HAS_PICTURE));
+    EXPECT_TRUE(info.HasFlag(TRACK_INFO_HAS_LYRICS));
+    // The comparison of the whole value also rules out further flags.
     EXPECT_EQ(info.flags, static_cast<std::uint32_t>(TRACK_INFO_HAS_PICTURE | TRACK_INFO_HAS_LYRICS));
     EXPECT_EQ(sink.pictures, std::vector<std::string>{"JPEG"});
     // ASF lyrics reach the sink as UTF-16 in a list of their own, unlike the byte strings handed
     // over from APE, ID3v2 and Lyrics3.
     EXPECT_EQ(sink.wideLyrics, std::vector<std::u16string>{u"Words"});
+
+    // A picture or lyrics alone set their own flag and not the other one. The file above has both
+    // and could not show a mix-up of the two.
+    const struct Extra {
+        const char* name;
+        AsfDescriptor descriptor;
+        std::uint32_t flags;
+    } extras[] = {
+        {"picture alone", {u"WM/Picture", 1, picture}, TRACK_INFO_HAS_PICTURE},
+        {"lyrics alone", {u"WM/Lyrics", 0, Utf16Le(u"Words")}, TRACK_INFO_HAS_LYRICS},
+    };
+    for (const Extra& e : extras) {
+        SCOPED_TRACE(e.name);
+        const std::vector<AsfDescriptor> alone = {e.descriptor};
+        RecordingSink extraSink;
+        const TrackInfo single = Read(AsfHeader(2, AsfContentDescription(u"Title", u"Author") + AsfExtendedContent(alone)) + kAudio,
+                                      u"/m/a.wma", &extraSink);
+        EXPECT_EQ(single.flags, e.flags);
+    }
 
     // The ASF header is recognised by its bytes whatever the extension; a string WM/TrackNumber
     // counts as it stands; a damaged object size stops the reader.
@@ -463,7 +519,9 @@
     const TrackInfo info = Read(Id3v2Tag(3, 0, body) + kAudio, u"/m/a.mp3", &sink);
     EXPECT_EQ(sink.pictures, std::vector<std::string>{image});
     EXPECT_EQ(sink.lyrics, std::vector<std::string>{"[00:02]Line"});
-    EXPECT_TRUE(info.HasFlag(TRACK_INFO_HAS_PICTURE | TRACK_INFO_HAS_LYRICS));
+    // Asked for one by one, because HasFlag is content with any bit of its argument.
+    EXPECT_TRUE(info.HasFlag(TRACK_INFO_HAS_PICTURE));
+    EXPECT_TRUE(info.HasFlag(TRACK_INFO_HAS_LYRICS));
     EXPECT_EQ(U8(info.genre), "Pop");
 
     // A number, bare or in brackets, is looked up in the genre table, and a name found there beats
@@ -498,7 +556,24 @@
     ApplyId3v2Data(data, record, &extraSink);
     EXPECT_EQ(extraSink.lyrics, std::vector<std::string>{"[00:03]Other"});
     EXPECT_TRUE(extraSink.pictures.empty());
-    EXPECT_TRUE(record.HasFlag(TRACK_INFO_HAS_PICTURE | TRACK_INFO_HAS_LYRICS));
+    EXPECT_TRUE(record.HasFlag(TRACK_INFO_HAS_PICTURE));
+    EXPECT_TRUE(record.HasFlag(TRACK_INFO_HAS_LYRICS));
+
+    // Each of the two frames alone sets its own flag and not the other one.
+    Id3v2Data lyricsOnly;
+    lyricsOnly.extras.push_back(extra);
+    RecordingSink lyricsSink;
+    TrackInfo lyricsRecord;
+    ApplyId3v2Data(lyricsOnly, lyricsRecord, &lyricsSink);
+    EXPECT_EQ(lyricsRecord.flags, static_cast<std::uint32_t>(TRACK_INFO_HAS_LYRICS));
+    EXPECT_EQ(lyricsSink.lyrics, std::vector<std::string>{"[00:03]Other"});
+    Id3v2Data pictureOnly;
+    pictureOnly.comments.push_back(picture);
+    RecordingSink pictureSink;
+    TrackInfo pictureRecord;
+    ApplyId3v2Data(pictureOnly, pictureRecord, &pictureSink);
+    EXPECT_EQ(pictureRecord.flags, static_cast<std::uint32_t>(TRACK_INFO_HAS_PICTURE));
+    EXPECT_TRUE(pictureSink.lyrics.empty());
 }
 
 TEST(VorbisComments, WholeNamesDecideTheField) {
@@ -553,6 +628,11 @@
     EXPECT_EQ(U8(untouched.title), "kept");  // only trimmed
     // A member of a package needs an opener.
     ReadTags(u"member.mp3", u"/some/archive.zip", &untouched, &sink);
+    // Without one the record and the sink stay as they were. The artist is still empty here, so
+    // the one found at the end can only come from the opener's stream.
+    EXPECT_EQ(U8(untouched.title), "kept");
+    EXPECT_EQ(U8(untouched.artist), "");
+    EXPECT_EQ(sink.lyrics.size(), 1u);
     bool asked = false;
     ReadTags(u"member.mp3", u"/some/archive.zip", &untouched, &sink,
              [&](std::u16string_view path, std::u16string_view package) -> std::unique_ptr<InputStream> {
